ApplyEvent copes badly with an event whose fields are missing or have the wrong JSON type. A progress event that is not an object, or whose percent is null, throws, so one odd line from one child can upset an update of several radios. Other such events erase a known serial, phase, percentage or error reason, hide that a child waits for an answer, or log stubs such as "radio serial " and ": ". Unusable fields should be passed over without an exception, what is known should stand, a question without text should still show as waiting, and log lines should carry only what was sent.

ApplyEvent turns one line of a child's stdout into fields of a RadioRun, and most of it is already meant to be lenient. Text returns an empty string when a key is missing or its value is not a string, precisely so that no exception comes out of a strange event. The rest of the function does not keep that promise consistently, and the failures fall into two groups: an exception in the progress branch, and silent loss of known data in the others.

The exception comes from p.value("percent", 0) and p.value("rate", std::uint64_t{0}). In nlohmann::json, value falls back to the default only when the key is absent. If progress itself is not an object, it throws a type_error, and if percent is there but holds null or a string, the conversion throws as well. So {"progress":{"percent":null}} leaves ApplyEvent by exception. The several-radio command calls ApplyEvent for the lines of each port's child, so an uncaught exception there probably affects every radio in the batch and not just the one that wrote the line.

The second group comes from using contains as the test for each branch. contains only says that the key exists, so {"status":null} enters the status branch, sets run.status to an empty string, resets percent and clears the question. In the same way, {"phase":null} blanks the phase. A radio event without a serial replaces a known serial with nothing and returns "radio serial " with nothing after it, and a null result overwrites a result object that came before.

There is a quieter loss in progress. A report that carries only a rate is valid JSON and does not throw, but the missing percent becomes 0. Suppose run.percent is 41 and {"progress":{"rate":12345}} arrives. Today percent drops to 0, and when the next report says 43, the tenth has changed from 0 to 4, so "43%" is logged although that tenth was already reached. With the new lines percent stays 41, the rate becomes 12345, and the report of 43 logs nothing, which is what the comment on tenths describes.

I want one rule for the whole function: a field of the wrong type counts as a field that was not sent. Two small predicates, HasText and HasObject, express it, and the branches for status, phase, radio, progress, message, detail, note and result use them in place of contains. An event that only carries one of those keys mistyped then matches no branch and should come out as an empty change.

An alternative is to wrap the body in a try block and return an empty string on any exception. That would stop the throw, but it would do nothing for the erased serial or the blank phase, because those paths never throw. It could also leave a run half updated, with percent assigned and rate not. Checking the type before assigning avoids both problems, and it matches how Text already works.

For the numbers I add a template, Number, which looks the key up with find and converts only when is_number holds. For numeric values it converts with get, just as value does, so a percent of 41 still gives 41 and a fraction still converts to an int. The fallbacks differ on purpose. The percentage falls back to before, since the step has not lost its progress, while the rate falls back to 0 as it does today for a missing key, because a rate describes only the report it came with.

The predicates change one detail of precedence. Today {"status":null,"progress":{"percent":50}} counts as a status, and the progress is dropped. Now the null status does not match, so the progress is applied. When both keys are usable, status still wins, so the comment about the order needs only a small correction: it is the first usable key that counts. An empty string is still a string, so {"status":""} clears the status as before. That is why HasText exists beside Text, which cannot tell an empty string from a missing one.

The serial is a place where an empty string also counts as missing. An event that names the radio without giving a serial has nothing to say, so ApplyEvent returns an empty change and leaves run.serial alone. For a run with serial "1234", {"radio":{}} today wipes it and logs "radio serial ". With the new lines the run keeps "1234" and there is no log text.

The question branch needs the opposite treatment. RadioRun defines an empty question as no question at all, so a question event without usable text leaves a run that looks as if it were working while its child blocks on an answer. Ignoring the event would make that worse. I therefore keep contains there and put the words "a question without text" into run.question when the text is empty. The log then reads "waits: a question without text" instead of "waits: ", and yesNo still comes from the answer field.

Messages have two defects. The return value always joins title and text with a colon, so a message without a title gives ": text" and an empty one gives ": ". Titled joins them only when both are there, and otherwise returns whichever exists. The other defect is that an error message without text sets run.failure to an empty string, which throws away an earlier reason. Why is what the callers report for a run that did not end well, so that loss probably reaches the user.

For an error with a title but no text, I use the title as the failure. A later error replaces an earlier one by design, and a title such as "Write failed" is still a truthful account of the latest error. If neither is present, the earlier failure stands. Take a run whose failure is "no answer" that then receives {"message":{"icon":"error"}}: today failure becomes empty and the change is ": ", whereas afterwards failure stays "no answer" and the change is empty.

Callers see no difference for complete events: "radio serial " plus the serial, "title: text" for a message and the first line of a question all keep their form. An empty return value already means that nothing is worth a line, so the cases that now return empty use an existing convention. The signature stays as it is, and the helpers live in the anonymous namespace.

Tests should pin the mistyped events first: progress as a number, percent as null and rate as a string must not throw, and percent must survive all three. Next come the events that must keep what is known, namely a null status, a null phase, a radio event without a serial, a null result and an error without words. A question without text must leave run.question non-empty, and messages with only a title or only a text must come back without a stray colon. One check with both a valid status and a valid progress should confirm that status still takes precedence.

@@ -3,6 +3,8 @@
  * renders those fields as log lines, a live terminal line, a closing table and one exit status for
  * several runs. ApplyEvent is the only code here that writes a run. LogLine, LiveLine, ResultWord,
  * Why and SummaryTable only read it. exitStatus and seconds are read here but never set.
+ * ApplyEvent takes a field of the wrong JSON type for one that was not sent, and does not throw
+ * for it.
  * WorstStatus folds the children's exit statuses through Rank into the one the whole command
  * returns.
  */
@@ -20,6 +22,34 @@
 std::string Text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the key is there with a string, even an empty one. Text alone cannot tell an empty
+// string from a missing one.
+bool HasText(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string();
+}
+
+// Whether the key is there with an object.
+bool HasObject(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object();
+}
+
+// A missing key or a value that is not a number gives the fallback. json::value does so only for
+// a missing key and throws when the value has the wrong type.
+template <typename T>
+T Number(const nlohmann::json& object, const char* key, T fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
+// "title: text", or the one that is not empty, without the colon.
+std::string Titled(const std::string& title, const std::string& text) {
+    if (title.empty() || text.empty())
+        return title + text;
+    return title + ": " + text;
 }
 
 std::string Rate(std::uint64_t bytesPerSecond) {
@@ -72,9 +102,10 @@
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     if (!event.is_object() || event.empty())
         return {};
-    // The keys are tried in this order and only the first one present is applied: an event with
-    // both status and progress counts as a status alone.
-    if (event.contains("status")) {
+    // The keys are tried in this order and only the first usable one is applied: an event with
+    // both status and progress counts as a status alone. A key whose value has the wrong type,
+    // such as a null status, is passed over, so it cannot erase what the run already knows.
+    if (HasText(event, "status")) {
         run.status = Text(event, "status");
         // Resetting to -1 hides the percentage until the next step reports progress, and makes
         // that first report count from 0 below.
@@ -82,19 +113,26 @@
         run.question.clear();  // a new status means the question was answered
         return run.status;
     }
-    if (event.contains("phase")) {
+    if (HasText(event, "phase")) {
         run.phase = Text(event, "phase");
         return {};
     }
-    if (event.contains("radio")) {
-        run.serial = Text(event["radio"], "serial");
+    if (HasObject(event, "radio")) {
+        const std::string serial = Text(event["radio"], "serial");
+        // Without a serial there is nothing to log, and one that is already known stands.
+        if (serial.empty())
+            return {};
+        run.serial = serial;
         return "radio serial " + run.serial;
     }
-    if (event.contains("progress")) {
+    if (HasObject(event, "progress")) {
         const nlohmann::json& p = event["progress"];
         const int before = run.percent;
-        run.percent = p.value("percent", 0);
-        run.rate = p.value("rate", std::uint64_t{0});
+        // A report without a usable percentage keeps the last one. Falling back to 0 would make
+        // the next report log a tenth that was already reached. The rate belongs to its own
+        // report, so without one it is unknown.
+        run.percent = Number(p, "percent", before);
+        run.rate = Number(p, "rate", std::uint64_t{0});
         // A log line comes only when the tenth changes and the percentage lies strictly between 0
         // and 100. Going from 38 to 41 logs "41%", 41 to 49 logs nothing, and reaching 100 logs
         // nothing. Since a negative before counts as 0, a first report of 5% is silent while 12%
@@ -105,22 +143,32 @@
     }
     if (event.contains("question")) {
         run.question = Text(event["question"], "text");
+        // An empty question means none, but the child waits for an answer all the same.
+        if (run.question.empty())
+            run.question = "a question without text";
         run.yesNo = Text(event["question"], "answer") == "yes-no";
         // The log gets only the question's first line; the whole text stays in run.question for
         // LiveLine.
         return "waits: " + run.question.substr(0, run.question.find('\n'));
     }
-    if (event.contains("message")) {
+    if (HasObject(event, "message")) {
         const nlohmann::json& m = event["message"];
+        const std::string title = Text(m, "title");
         const std::string text = Text(m, "text");
-        // Only error messages set failure, and a later one replaces an earlier one.
-        if (Text(m, "icon") == "error")
-            run.failure = text;
-        return Text(m, "title") + ": " + text;
-    }
-    if (event.contains("detail") || event.contains("note"))
-        return Text(event, event.contains("detail") ? "detail" : "note");
-    if (event.contains("result")) {
+        // Only error messages set failure, and a later one replaces an earlier one. The title
+        // stands in for a missing text. An error with neither gives no reason, so the earlier
+        // one is kept.
+        const std::string reason = text.empty() ? title : text;
+        if (Text(m, "icon") == "error" && !reason.empty())
+            run.failure = reason;
+        return Titled(title, text);
+    }
+    if (HasText(event, "detail"))
+        return Text(event, "detail");
+    if (HasText(event, "note"))
+        return Text(event, "note");
+    // Anything but an object is no result and leaves an earlier one in place.
+    if (HasObject(event, "result")) {
         run.result = event["result"];
         // A serial from a radio event stands; the result's serial fills in only when none came.
         if (run.serial.empty())
